When the remote proxy's host name resolves to several addresses, one silent address can use up the entire connect time-out, so the remaining addresses are never tried and the client gets a time-out although another address would have answered. An address whose family the machine does not support also ends the attempt at once, even with others left. Give every address still to be tried a fair part of the remaining time, and move on when it is used up or the family is unsupported. The overall limit must still hold, including when it runs out just as a lookup or connect completes.

The connect is limited by one timer, `timer_`, set from `tuning.connectTimeout`, which is 10,000 ms by default. Its handler sets `timedOut_`. In `onConnected`, the next resolved address is tried only while `!timedOut_ && next < endpoints_.size()` holds. An address that refuses the connection therefore leads to the next one, but an address that never answers does not. It stays pending until the timer fires, and by then `timedOut_` rules out another try.

Take a name with two addresses, where the first drops packets and the second accepts at once. Today the first attempt lasts until about 10,000 ms, unless the system gives up on it earlier. `timedOut_` is then true, and `fail` receives `asio::error::timed_out` without the second address having been tried. This typically happens with a broken IPv6 route listed ahead of a working IPv4 one.

The second gap is in `connectTo`. When opening the socket fails, the error is posted straight to `fail`, whatever `next` says. On a machine without IPv6 support, an IPv6 result listed first fails with `address_family_not_supported`, and an IPv4 result behind it is never used. A failed open never reaches `onConnected`, which is where the fallback lives.

I want the time that is left to be divided evenly among the addresses not tried yet. With two addresses and 10,000 ms left, the first gets 5,000 ms and the second gets whatever remains. With three, the first gets about 3,333 ms. If it refuses at once, the second gets about half of nearly 10,000 ms, because the share is worked out afresh at each attempt. Time that a slow lookup has used is taken into account too: after 4,000 ms of resolving, two addresses start from 6,000 ms, so the first gets 3,000 ms.

The deadline needs no new state, because `timer_.expiry()` already holds it. What I do need is a second timer that lives for one attempt, and a file-local struct held by `shared_ptr` serves for that. The attempt's wait and its connect handler both hold the struct, so it survives until the later of the two has run. The class itself keeps the members it has.

Reusing `timer_` for each address would overwrite the overall deadline, which would then have to be stored somewhere else. Racing several sockets in parallel would connect faster, but each client could then hold several descriptors. `connectTo` already gives a socket back when the acceptor's spare is missing, so descriptors are clearly scarce here. One socket at a time, each with a bounded turn, fits that better.

The last address gets no turn of its own. Its share would be all the time left, and `timer_` already enforces exactly that. The same rule covers a literal address: `endpoints_` is empty and `next` is 0, so `next < endpoints_.size()` is false and no extra timer or allocation is made. A failure there should reach the handler as it does today.

The delicate part is the order in which handlers run. A turn's timer may have expired and be queued while its connect has already reported and the next attempt has opened `socket_` again. Closing the socket then would abort the wrong attempt. The connect handler therefore marks the turn as over before doing anything else, and the timer's handler returns when it sees that mark. Cancelling the timer alone would not be enough, since a completion that is already queued still arrives without an error.

The opposite order matters as well. The turn's timer may run first and close the socket while a successful connect result is waiting in the queue. That result carries no error, but there is no usable socket behind it. The turn records that it expired, and the connect handler then passes `timed_out` to `onConnected` instead of the queued result. Since a turn exists only when another address is left, this normally leads to the next address rather than to the client.

The overall timer has the same race in two places, and dividing the remaining time makes it more important to get right. If a lookup succeeds just as `timer_` fires, the resolver's handler checks only `closed_` and `error || results.empty()` and starts a connect that no timer limits any more. Checking `timedOut_` there first makes it fail with `timed_out`, which the existing expression already selects. In `onConnected`, success must likewise count only while `timedOut_` is false, because the timer has by then closed the socket. Otherwise the handler goes on to `forgetWriteInterest` and probably reports a descriptor error instead of the time-out.

For the unsupported family, I move on only for `address_family_not_supported` and only while another address is left. Running out of descriptors is a different matter: it would probably affect the next address just as much, and when the spare is missing the slot has to go back to the acceptor, so that error is still reported at once. The step to the next address can be a direct call to `connectTo`, because it goes at most as deep as the list is long. A literal address has no others, so its open error is still posted rather than reported from inside `connect()`.

One arithmetic trap deserves care. `endpoints_.size()` is a `size_t`, and dividing a `steady_clock` duration by an unsigned number gives an unsigned result. If the deadline has passed by a moment and the overall handler has not run yet, the negative remainder would turn into an enormous share. Dividing by a signed count keeps it negative, so the turn simply expires at once.

There is a cost. A first address that needs 6,000 ms to accept succeeds today, but with a second address present it is given up after 5,000 ms. That follows from sharing the limit fairly, and I think it is the right trade, because a proxy that slow is rarer than a dead route. A very long address list also makes early turns short. When every address fails before the overall limit, the last one's error is still the one reported, as happens now with refusals.

Tests should use a short `connectTimeout` and a name with two addresses, the first silent and the second listening, and expect a connection within the limit. A second case should make both addresses silent and expect one time-out at about the overall limit, not at twice that. A refused first address should still lead straight to the second. The queued-completion races are hard to trigger through real sockets, so those need careful reading more than a timing test.

@@ -11,11 +11,41 @@
 
 namespace vlx {
 
+namespace {
+
+// The turn of one resolved address while others are left to try: a part of the connect
+// time-out, at whose end the address is given up. The address's connect and the timer's
+// wait hold it together, since either may be the later one to report.
+struct AddressTurn {
+    explicit AddressTurn(asio::io_context& context) : timer(context) {}
+
+    asio::steady_timer timer;
+    bool over = false;     // the connect has reported: the socket is no longer this turn's
+    bool expired = false;  // the timer has closed the socket under the connect
+};
+
+// The end of a turn that starts now, when the time left until deadline is divided evenly
+// among the addresses not tried yet, this one included.
+std::chrono::steady_clock::time_point endOfTurn(std::chrono::steady_clock::time_point deadline,
+                                                size_t addressesLeft) {
+    const auto now = std::chrono::steady_clock::now();
+    // Divided by a signed number: an unsigned one would make a deadline just passed a far one.
+    return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(addressesLeft);
+}
+
+asio::ip::tcp::endpoint endpointAt(const asio::ip::tcp::resolver::results_type& endpoints, size_t index) {
+    return std::next(endpoints.begin(), static_cast<std::ptrdiff_t>(index))->endpoint();
+}
+
+}  // namespace
+
 UpstreamHandler::UpstreamHandler(EventLoop& loop, std::weak_ptr<Listener> proxyHandler)
     : loop_(loop), proxyHandler_(std::move(proxyHandler)), socket_(loop.context()), timer_(loop.context()) {}
 
 void UpstreamHandler::connect() {
     connecting_ = true;
+    // The limit for the lookup and all addresses together; connectTo() divides what is left
+    // of it among the addresses.
     timer_.expires_after(loop_.settings().tuning.connectTimeout);
     timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
         if (error || !self->connecting_) return;
@@ -35,7 +65,9 @@
         settings.upstreamHost, std::to_string(settings.upstreamPort),
         [self = shared_from_this()](const std::error_code& error, asio::ip::tcp::resolver::results_type results) {
             if (self->closed_) return;
-            if (error || results.empty()) {
+            // The time may have run out while the results were on their way here: a connect
+            // started now would have no limit.
+            if (self->timedOut_ || error || results.empty()) {
                 self->fail(self->timedOut_ ? asio::error::timed_out : error ? error : asio::error::host_not_found);
                 return;
             }
@@ -54,6 +86,12 @@
         socket_.close(error);
         error = std::make_error_code(std::errc::too_many_files_open);
     }
+    const bool othersLeft = next < endpoints_.size();
+    if (othersLeft && error == asio::error::address_family_not_supported) {
+        // This machine cannot use such addresses, but the next one may be of another family.
+        connectTo(endpointAt(endpoints_, next), next + 1);
+        return;
+    }
     if (error) {
         // Reported from the loop, never from inside the ProxyHandler's own call to connect().
         asio::post(socket_.get_executor(), [self = shared_from_this(), error] { self->fail(error); });
@@ -64,7 +102,29 @@
     socket_.set_option(asio::socket_base::keep_alive(true), error);
     socket_.set_option(asio::ip::tcp::no_delay(true), error);
     socket_.non_blocking(true, error);
-    socket_.async_connect(endpoint, [self = shared_from_this(), next](const std::error_code& result) {
+    std::shared_ptr<AddressTurn> turn;
+    if (othersLeft) {
+        // A silent address must not use up the time of those after it. The last one needs no
+        // turn: timer_ ends it.
+        turn = std::make_shared<AddressTurn>(loop_.context());
+        turn->timer.expires_at(endOfTurn(timer_.expiry(), endpoints_.size() - next + 1));
+        turn->timer.async_wait([self = shared_from_this(), turn](const std::error_code& waitError) {
+            if (waitError || turn->over) return;
+            turn->expired = true;
+            std::error_code ignored;
+            self->socket_.close(ignored);
+        });
+    }
+    socket_.async_connect(endpoint, [self = shared_from_this(), next, turn](const std::error_code& result) {
+        if (turn) {
+            turn->over = true;
+            turn->timer.cancel();
+            if (turn->expired) {
+                // The socket is closed, even if the connection was made just before.
+                self->onConnected(asio::error::timed_out, next);
+                return;
+            }
+        }
         self->onConnected(result, next);
     });
 }
@@ -77,7 +137,8 @@
         close();
         return;
     }
-    if (!error) {
+    // Once the time is up the socket is closed, even if the connection was made just before.
+    if (!error && !timedOut_) {
         connecting_ = false;
         timer_.cancel();
         if (auto failed = forgetWriteInterest()) {
@@ -88,7 +149,7 @@
         return;
     }
     if (!timedOut_ && next < endpoints_.size()) {
-        connectTo(std::next(endpoints_.begin(), static_cast<std::ptrdiff_t>(next))->endpoint(), next + 1);
+        connectTo(endpointAt(endpoints_, next), next + 1);
         return;
     }
     fail(timedOut_ ? std::error_code(asio::error::timed_out) : error);
